Make it safe for code that handles a ReplyAssembler signal to call back into the assembler. Today, if a handler of discarded() calls clear(), it can still get an empty reply or have the rest of the burst processed. A handler that calls feed() can see the same unknown code reported twice, or lose the bytes it has just fed. Calling clear() from a handler of any of the three signals should end the burst being fed, and bytes fed from a handler should queue behind that burst. Inside a handler, pending() should no longer count the bytes being discarded. Without such calls, the signals and their order stay the same.

feed() emits signals while it is still working through m_buffer, and some of those emissions happen when the members do not yet match what the signal says. With a direct connection the handler runs inside feed(), so anything it does to the assembler happens halfway through a step. The header describes clear() as stopping a burst at the reply just handed on, so calling it during a burst is an expected use. I want that to hold for discarded() and unknownResponse() too, and feed() should be equally safe from a handler.

The clearest fault is in drop(). It emits discarded() first and only then removes the bytes and shifts m_readStart and m_readOffset. A handler that calls clear() empties the buffer, and drop() then carries on as if its count still applied. A handler that calls feed() is worse off, because the inner call sees the noise still at the head and examines it again. When it returns, drop() removes count bytes from whatever is there by then.

Take a concrete burst: three noise bytes 00 00 81, followed by a sealed 27-byte status reply, all in one read of 30 bytes. The code at offset 2 is 0x81, so the head looks like a status reply of 27 bytes. Assuming its checksum is wrong, replyIn finds the sealed reply at position 3. Today drop(3) emits discarded(), the handler calls clear(), and feed() still goes on to takeReply(lengthAt(0)). The buffer is empty, so lengthAt(0) is 0, and takeReply presumably cuts zero bytes and hands on an empty QByteArray as a reply. With the new code drop(3) returns, m_generation differs from the value read when feed() started, and feed() returns without emitting a reply.

The unknown code branch has a similar problem. It emits unknownResponse() while m_headTrusted is still true. Suppose the burst is 05 01 90 00 00, where 0x90 is not a known code, and the handler feeds a status reply the first time it is called. The inner feed() finds the same trusted head with the same unknown code and reports 0x90 a second time. A handler that always feeds would recurse without end.

In the new code the flag goes to false before the emission, so an inner feed() goes straight to resynchronising. For the same input, the inner call treats the five bytes as untrusted and resumes at position 5, where its own read starts. It discards the five bytes and delivers the reply. The outer call then finds nothing left to do, and 0x90 is reported once.

The stale path needs the most care. It may hand on a late reply, then emits discarded(m_buffer) and clears the buffer, and only afterwards appends the new bytes. Passing m_buffer itself means that a handler calling clear() empties the very array it was given by reference. Bytes fed from either handler also go in ahead of the burst that arrived first, and the m_buffer.clear() that follows throws away whatever part of them is still held.

So I split the stale path into a part that changes state and a part that emits. The late reply and the stale remainder are copied into locals, the buffer is cleared, and the new burst is appended with m_lastBytesAt, m_headTrusted, m_readStart and m_readOffset set for it. Only then do replyReady() and discarded() go out, in the same order as today. An inner feed() appends behind the new burst. It also compares its time with the time of that burst rather than with the stale one.

One alternative is to parse the whole burst without emitting, collect the events in a list and emit them at the end. That keeps parsing free of callbacks, but it breaks the order of nested reads. A handler of the first reply that calls feed() would get the replies to its own bytes before the remaining ones of the outer burst. Settling the state before each single emission avoids that, because the inner call works through the bytes that are already waiting first. Another alternative is a busy flag with a queue, but that needs a new member in the class, and the existing m_generation counter already says what I need to know.

After every emission the loop has to look at the buffer again rather than rely on what it computed before. That is why the branch that finds a sealed reply inside the head now only drops the noise and continues. The sealed reply is then at position 0 of a trusted buffer, and the next round takes it because its checksum is right. The unknown code branch continues for the same reason: after an inner feed() the head may be trusted again, and the resynchronising scan must not run on it.

With that, m_headTrusted is always false when the scan is reached, so its start no longer depends on the flag. Starting at 0 right after an unknown code changes nothing, because lengthAt(0) is 0 there and the scan skips that position. When a position to resume at is found, the flag becomes true before drop() instead of after it. An inner feed() therefore meets a head it may frame.

At the end of the scan, the assignment m_headTrusted = false after drop() has to go. The flag is already false before the call, so without a handler calling back the assignment has no effect. If a handler feeds bytes that leave a trusted partial reply at the head, though, the assignment wrongly takes that trust away. The same happens after a clear(), although there the next feed() finds an empty buffer and sets the flag again.

Two effects are visible from outside. A clear() from the discarded() handler for stale bytes now also ends the burst that brought them up, whereas today that burst is still processed. And pending() called from a handler now reflects the settled state: in discarded() it leaves out the bytes being discarded, and during a late reply or a stale discard it counts the new burst. Whether the link transport reads pending() inside a handler still has to be checked, but I think it unlikely.

Some details of nested calls remain worth knowing. An inner feed() sets m_readOffset to the end of what is already held, as it does today, so an unsealed reply still waiting there may be treated as pieced together from several reads. If a handler of a late reply feeds more bytes, the discarded() for the stale remainder comes after the replies from the inner call. The stale bytes are still reported once, and no new bytes are lost.

Tests should connect handlers directly and use the overload with an explicit time. The 30-byte burst with clear() in discarded() should give one discarded() of three bytes and no reply. The 0x90 burst with a single nested feed() should give one unknownResponse(), one discarded() and one reply. For the stale path, feed a partial reply at 0, a whole reply at 200, and feed another reply from the discarded() handler. Both whole replies should arrive, the outer one first. The same setup with clear() in the handler should give no reply and leave pending() at 0.

@@ -45,10 +45,13 @@
 {
     if (count <= 0)
         return;
-    emit discarded(m_buffer.left(count));
+    const QByteArray noise = m_buffer.left(count);
     m_buffer.remove(0, count);
     m_readStart = m_readStart >= count ? m_readStart - count : -1;
     m_readOffset = qMax(0, m_readOffset - count);
+    // Last, so that a receiver may call feed() or clear(): the caller must
+    // look at the buffer and the generation again.
+    emit discarded(noise);
 }
 
 bool ReplyAssembler::takeReply(int length)
@@ -68,13 +71,19 @@
 {
     if (bytes.isEmpty())
         return;
+    // Receivers may call feed() or clear() from any signal. The members are
+    // therefore settled before each emit, and nothing worked out before an
+    // emit is used after it. A changed generation means clear() was called:
+    // the rest of this burst is not wanted.
+    const quint32 generation = m_generation;
+    QByteArray late;
+    QByteArray stale;
     if (!m_buffer.isEmpty() && nowMs - m_lastBytesAt > StaleMs) {
         // A whole reply held back for a possible sealed one inside it goes out late rather than not at all.
         const int length = m_headTrusted ? lengthAt(0) : 0;
-        if (length > 0 && m_buffer.size() >= length && !takeReply(length))
-            return;
-        if (!m_buffer.isEmpty())
-            emit discarded(m_buffer);
+        if (length > 0 && m_buffer.size() >= length)
+            late = m_buffer.left(length);
+        stale = m_buffer.mid(late.size());
         m_buffer.clear();
     }
     m_lastBytesAt = nowMs;
@@ -86,6 +95,19 @@
         m_readStart = m_buffer.size();
     }
     m_buffer += bytes;
+
+    // The new burst is in place by now, so bytes fed by a receiver of the
+    // old ones queue behind it.
+    if (!late.isEmpty()) {
+        emit replyReady(late);
+        if (m_generation != generation)
+            return;
+    }
+    if (!stale.isEmpty()) {
+        emit discarded(stale);
+        if (m_generation != generation)
+            return;
+    }
 
     while (m_buffer.size() > CodeOffset) {
         const int length = lengthAt(0);
@@ -100,18 +122,34 @@
             // a reply still arriving; a reply read whole is taken as it is.
             if (inside < 0 && !sealed && (!whole || (m_readOffset > 0 && replyIn(1, length, false) >= 0)))
                 return;
-            drop(inside);
-            if (!takeReply(lengthAt(0)))
+            if (inside >= 0) {
+                // Only the noise goes now. The sealed reply behind it becomes
+                // the trusted head, which the next round takes unless a
+                // receiver of the noise already caused that.
+                drop(inside);
+                if (m_generation != generation)
+                    return;
+                continue;
+            }
+            if (!takeReply(length))
                 return;
             continue;
         }
-        if (m_headTrusted)
-            emit unknownResponse(static_cast<quint8>(m_buffer.at(CodeOffset)));
+        if (m_headTrusted) {
+            // Untrusted before the emit, so that a nested feed() does not
+            // report the same code again.
+            const auto code = static_cast<quint8>(m_buffer.at(CodeOffset));
+            m_headTrusted = false;
+            emit unknownResponse(code);
+            if (m_generation != generation)
+                return;
+            continue;
+        }
 
         // Resynchronise: the first sealed reply, or a read that starts with a known code.
         int resume = -1;
         int firstPartial = -1;
-        for (int pos = m_headTrusted ? 1 : 0; pos + CodeOffset < m_buffer.size(); ++pos) {
+        for (int pos = 0; pos + CodeOffset < m_buffer.size(); ++pos) {
             const int candidate = lengthAt(pos);
             if (candidate == 0)
                 continue;
@@ -123,14 +161,17 @@
                 firstPartial = pos;
         }
         if (resume >= 0) {
+            m_headTrusted = true;
             drop(resume);
-            m_headTrusted = true;
+            if (m_generation != generation)
+                return;
             continue;
         }
         // Keep what may still become a reply: a partial one, or two bytes
         // whose code has not arrived yet.
+        // The head is untrusted already; a receiver that feeds more bytes may
+        // leave a trusted one, so the flag is not touched after the drop.
         drop(firstPartial >= 0 ? firstPartial : m_buffer.size() - CodeOffset);
-        m_headTrusted = false;
         return;
     }
 }
@@ -141,5 +182,6 @@
     m_headTrusted = true;
     m_readStart = -1;
     m_readOffset = 0;
+    // Tells a feed() that is still running, in whichever signal, to stop.
     ++m_generation;
 }
